Opening a file fails when no application is registered for its exact MIME type, even if one is registered for a more general type. A C++ source file finds no program although the user has a default for plain text. A default that a mimeapps.list stores under another name of the same type is ignored too.

Both should work from what the shared MIME database says about types. A type's other names should count wherever its default application is looked up. Opening a file should fall back to more general types, nearest first, and any text type should end at plain text.

`FindAssociatedProgram` today makes one nested call: the file name gives a type, the type gives a desktop id, and the id gives a desktop file. If the middle step finds nothing, the result is empty. There is no second attempt with anything related to that type, so the outcome depends on somebody having registered an application for exactly the string that the globs produced.

The lookup below it is equally literal. `DefaultApplicationFor` hands `mimeType` to `ListedApplications`, which reads one key through `ReadKeyFileValue` and splits the value. A default saved under an older or alternative name of the type is a different key, so it is never read. The shared MIME database describes both relations: `mime/aliases` pairs an alias with its canonical name, and `mime/subclasses` pairs a type with one parent. Of that database, the present lookup consults only `mime/globs2`.

Take `main.cpp` with the type `text/x-c++src`, where the database makes `text/x-csrc` its parent and `text/plain` the parent of that. The user's list has `text/plain=editor.desktop` and nothing is registered for the two source types. Today the id is empty for `text/x-c++src` and the function returns an empty string. With the fallback, the types tried are `text/x-c++src`, `text/x-csrc` and `text/plain`, and the third gives `editor.desktop`, whose `Exec=` value then gives the program as it does now.

The second example concerns names. Suppose `mime/aliases` has the line `application/x-zip-compressed application/zip`, the user's `mimeapps.list` sets `application/x-zip-compressed=archiver.desktop`, and a `mimeinfo.cache` lists `viewer.desktop` for `application/zip`. Today a lookup of `application/zip` passes over the user's choice and returns `viewer.desktop`. It should return `archiver.desktop`, provided that entry is installed, because the user's default is for the same type.

That example decides how the names are searched. I could call `DefaultApplicationFor` once per name, but then the cache would be consulted for the first name before any `mimeapps.list` is consulted for the second, and the user's choice would still lose. So `ListedApplications` takes all the names and returns their ids from one file and one group, the given name's ids first. The order of groups and files stays the outer order, and names only break ties within one file and group.

Parents need the opposite treatment. A parent is a more general type, so an application for it should be used only when the type itself has none anywhere, the cache included. A loop over the types in `FindAssociatedProgram`, each with a complete `DefaultApplicationFor` lookup, expresses that. The first type with an installed application ends the loop.

I keep parents out of `DefaultApplicationFor` itself. Setup calls it to learn the previous default of a type, and a text editor found through `text/plain` is not the previous default of a source file type. Another name of the same type is a fair answer to that question, so names belong in this function. The visible consequence for setup is that it can now learn of a default stored under an alias, where it previously received an empty string or a lower-ranked application.

The names of a type are the given one, then the canonical one, then the remaining aliases of the canonical one. This works whether the globs give the canonical name or an alias. When several folders map the same alias differently, the first mapping decides, and `DataFolders` puts the user's folder first. If there is no `aliases` file, the only name is the given one, so the lookup reads exactly the keys it reads today.

For the parents, a list that grows while it is walked gives the nearest-first order: direct parents are appended before their own parents are reached. A type can have several parents, and two paths can meet at the same one, so a type already in the list is not appended again. The same check ends the walk if a badly written database contains a cycle. While looking for parents I compare against all the names of a type, because an alias from the globs would otherwise miss a `subclasses` line written with the canonical name.

Plain text needs one extra rule. A database need not spell out that a `text/` type is plain text, so `text/plain` is added when any type in the list begins with `text/`. It goes at the end, after the parents that the database does name, so a more specific explicit parent keeps its place. If `text/plain` is already listed as an explicit parent, it stays where it is. I don't add a similar general rule for binary data, because a handler for arbitrary bytes is rarely a helpful viewer.

Reading the two relation files needs the same filtering as `mime/globs2`: blank lines and lines starting with `#` are skipped. `MimeTypeForFileName` has that inline, so I move it into a helper that returns the useful lines of one database file and use it for all three files. The matching loop already reads its file to the end, so collecting the lines first changes no result there. A relation line with fewer than two words is ignored, in the same spirit as the present skipping of glob lines with too few colons.

An application whose desktop file exists but has no usable `Exec=` value still yields an empty result. I considered moving on to the parent type in that case, but the nearest registered application is a deliberate choice, and silently opening something else would hide a broken entry. An empty type returns before the relation files are read for the parents, so a name without a matching glob still gives an empty string.

The cost is some additional reading of small text files: `subclasses` once per opened file, and `aliases` for each type examined. The dialog that uses `FindAssociatedProgram` asks about one file, so this is probably unnoticeable, and it keeps the functions stateless, so a changed database takes effect at the next lookup. The comment at the top describes the lookup chain and has to mention the names and the parents.

Tests should pin down the two examples above, and also that an application for the exact type beats one for its parent even when the first is only in `mimeinfo.cache` and the second is a user default. Further cases are a `text/` type with no `subclasses` line reaching `text/plain`, a two-type cycle that ends with an empty result, and `DefaultApplicationFor` staying empty when only a parent has an application. The existing expectation that `/x/a.tar` gives an empty string should hold as long as the test's data folders relate its type to nothing that has an application, which is probably the case but has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Finds the program that opens a file. The file name is matched against each data folder's
- * mime/globs2 to get a type. That type is looked up in the mimeapps.list files in
- * MimeAppsListFiles order and then in mimeinfo.cache, and each candidate id is kept only if
- * FindDesktopFile finds its entry. The entry's Exec= value then gives the program. DataFolders and
- * MimeAppsListFiles set the precedence, with user folders before system folders.
+ * mime/globs2 to get a type. That type, under its own name and the other names mime/aliases gives
+ * it, is looked up in the mimeapps.list files in MimeAppsListFiles order and then in
+ * mimeinfo.cache, and each candidate id is kept only if FindDesktopFile finds its entry. A type
+ * without an application falls back to its parents from mime/subclasses, nearest first. The
+ * entry's Exec= value then gives the program. DataFolders and MimeAppsListFiles set the
+ * precedence, with user folders before system folders.
  */
 #include "MimeAssociations.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "DesktopEntry.h"
@@ -24,7 +29,8 @@
 namespace {
 
 std::vector<std::string> DataFolders() {
-  // The user's data folder comes first, so its entries and globs take precedence.
+  // The user's data folder comes first, so its entries, globs, aliases and parent types take
+  // precedence.
   std::vector<std::string> folders{DataHome()};
   for (const auto& folder : DataDirs()) folders.push_back(folder);
   return folders;
@@ -46,10 +52,90 @@
   return items;
 }
 
-// The desktop ids listed for `mimeType` in `group` of a mimeapps.list-style file.
+// The lines of a file in a data folder's MIME database, without blank lines and comments. A missing
+// file has none.
+std::vector<std::string> DatabaseLines(const std::string& folder, const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder + "/mime/" + file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of types in a database file with two types per line, from all data folders in
+// precedence order.
+TypePairs ReadTypePairs(const std::string& file) {
+  TypePairs pairs;
+  for (const auto& folder : DataFolders()) {
+    for (const auto& line : DatabaseLines(folder, file)) {
+      std::istringstream words(line);
+      std::string first;
+      std::string second;
+      // A line with fewer than two words is skipped.
+      if (words >> first >> second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// Appends `type` unless the list has it already.
+void AddType(std::vector<std::string>& types, const std::string& type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// The names a type goes by: the given one, then the canonical one, then its other aliases.
+std::vector<std::string> TypeNames(std::string_view mimeType) {
+  std::vector<std::string> names{std::string(mimeType)};
+  std::string canonical = names.front();
+  // Each line is an alias and the canonical name it stands for.
+  const TypePairs aliases = ReadTypePairs("aliases");
+  for (const auto& [alias, name] : aliases) {
+    if (alias == mimeType) {
+      canonical = name;
+      break;
+    }
+  }
+  AddType(names, canonical);
+  for (const auto& [alias, name] : aliases) {
+    if (name == canonical) AddType(names, alias);
+  }
+  return names;
+}
+
+// The type itself, then the more general types it belongs to, nearest first.
+std::vector<std::string> TypeAndParents(const std::string& mimeType) {
+  std::vector<std::string> types{mimeType};
+  // Each line is a type and one of its parents.
+  const TypePairs subclasses = ReadTypePairs("subclasses");
+  // The list grows while it is walked, so parents come before grandparents. AddType keeps each type
+  // once, which also ends the walk when the database has a cycle.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::vector<std::string> names = TypeNames(types[i]);
+    for (const auto& [child, parent] : subclasses) {
+      if (std::find(names.begin(), names.end(), child) != names.end()) AddType(types, parent);
+    }
+  }
+  // Any text type can be read as plain text, even when the database does not say so.
+  const bool isText = std::any_of(types.begin(), types.end(), [](const std::string& type) {
+    return type.compare(0, 5, "text/") == 0;
+  });
+  if (isText) AddType(types, "text/plain");
+  return types;
+}
+
+// The desktop ids listed for a type in `group` of a mimeapps.list-style file, under any of
+// `typeNames`; the ids of an earlier name come first.
 std::vector<std::string> ListedApplications(const std::string& file, std::string_view group,
-                                            std::string_view mimeType) {
-  return SplitList(ReadKeyFileValue(file, group, mimeType));
+                                            const std::vector<std::string>& typeNames) {
+  std::vector<std::string> ids;
+  for (const auto& name : typeNames) {
+    for (auto& id : SplitList(ReadKeyFileValue(file, group, name))) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -95,10 +181,7 @@
   int bestWeight = -1;
   size_t bestLength = 0;
   for (const auto& folder : DataFolders()) {
-    std::ifstream in(folder + "/mime/globs2");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line.front() == '#') continue;
+    for (const auto& line : DatabaseLines(folder, "globs2")) {
       // weight:type:glob[:flags]
       const size_t first = line.find(':');
       const size_t second = line.find(':', first + 1);
@@ -140,11 +223,14 @@
 std::string DefaultApplicationFor(std::string_view mimeType) {
   if (mimeType.empty()) return {};
   const auto lists = MimeAppsListFiles();
+  // All names are looked up in one file before the next file is read, so a user's entry under an
+  // alias precedes a system entry under the type's own name.
+  const auto names = TypeNames(mimeType);
   // Every list's Default Applications group is tried before any Added Associations group, and an
   // id whose entry cannot be found is passed over.
   for (const char* group : {"Default Applications", "Added Associations"}) {
     for (const auto& file : lists) {
-      for (const auto& id : ListedApplications(file, group, mimeType)) {
+      for (const auto& id : ListedApplications(file, group, names)) {
         if (!FindDesktopFile(id).empty()) return id;
       }
     }
@@ -152,7 +238,7 @@
   // The mimeinfo.cache in each data folder is the last resort.
   for (const auto& folder : DataFolders()) {
     for (const auto& id :
-         ListedApplications(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType)) {
+         ListedApplications(folder + "/applications/mimeinfo.cache", "MIME Cache", names)) {
       if (!FindDesktopFile(id).empty()) return id;
     }
   }
@@ -160,9 +246,15 @@
 }
 
 std::string FindAssociatedProgram(std::string_view path) {
-  // Each step returns empty on failure, and FindDesktopFile of an empty id is empty, so one check
-  // covers the whole chain.
-  const std::string desktopFile = FindDesktopFile(DefaultApplicationFor(MimeTypeForFileName(path)));
+  const std::string mimeType = MimeTypeForFileName(path);
+  if (mimeType.empty()) return {};
+  // The nearest type with an application decides, even if its entry turns out to have no usable
+  // Exec=. FindDesktopFile of an empty id is empty, so one check covers both steps.
+  std::string desktopFile;
+  for (const auto& type : TypeAndParents(mimeType)) {
+    desktopFile = FindDesktopFile(DefaultApplicationFor(type));
+    if (!desktopFile.empty()) break;
+  }
   if (desktopFile.empty()) return {};
   const auto command = ParseExecValue(ReadDesktopEntryValue(desktopFile, "Exec"));
   if (command.empty()) return {};
